When a help page has a script or a style sheet in it, the "<" characters inside are read as markup. A comparison such as `a<b` starts a tag that can run on over the `</script>` after it, so the page never sees the element end. What stands between a `<script>` or `<style>` tag and its end tag should come out as text, with the end tag as a tag of its own. Comments in there should stay comments. An element that is never closed, or whose tag ends with "/>", should be split as it is today.

`pieces_of` calls `first_piece` on whatever is left of the page and knows nothing about the tag it has just pushed. `first_piece` takes a "<" for a tag whenever `begins_tag` agrees, and for that a letter, a "!" or a "?" after the "<" is enough. This is right for ordinary page content. It is wrong inside `script` and `style`, where "<" is an operator or part of a string.

The damage goes beyond one odd piece. Take `<script>if (a<b) c();</script><p>x</p>`. Today the pieces are the tag `<script>`, the text `if (a`, and then the tag `<b) c();</script>`, because `end_of_tag` runs to the first ">" and that one belongs to the end tag. `name_of` gives `b)` for this piece, so nobody ever gets a tag named `/script`. The page code calls `name_of` on each tag piece and acts on the name. If it leaves out script content until `/script` arrives, which is probable, it loses the rest of the page.

With the new rule, the same input gives `<script>`, the text `if (a<b) c();`, the tag `</script>`, and then `<p>`, `x` and `</p>` as before. The pieces joined are still the page, which is what the header promises. `Piece::Kind::text` also fits the header's description of text as what lies between two tags or comments, so no new kind is needed and callers compile unchanged.

The decision belongs in `pieces_of`, because only there is it known which tag came just before. I could teach `begins_tag` to be stricter about what follows the "<", but `a<b>c` in a script looks exactly like markup, so no local test can tell the two apart. Leaving it to the page code would not work either: by the time it sees the pieces, the end tag is already inside another tag. So after pushing a tag that `opens_raw` accepts, `pieces_of` asks `end_of_raw` how much content there is, hands that part to `add_raw`, and goes on with the end tag in the normal way.

`end_of_raw` goes from one "<" to the next and compares `name_of` with "/" plus the name of the opening tag. Using `name_of` means that `</SCRIPT>` and `</script >` close the element too, since it lowers the case and stops at a space. It also means that `</scripts>` does not close a `script`, which a plain search for `</script` would get wrong. An end tag of another element, such as the `</p>` in a string that a script writes, is passed over as well.

Comments need care. Old pages often wrap a style sheet or a script in `<!--` and `-->`, and today `first_piece` returns that as a comment piece. If I turned it into text, a page that relies on comments being dropped could suddenly show its style sheet. So `first_raw_piece` still recognises a comment, and only what is around it becomes text. For the same reason `end_of_raw` jumps over a whole comment, so an end tag inside one closes nothing. Browsers are less lenient about that, but it is how the pieces come out now, and I see no reason to change it here.

Next is an element that is never closed. One could declare everything up to the end of the page to be text, but then a single forgotten end tag would turn all the markup after it into script content. I prefer to have `end_of_raw` return 0 in that case. Then `add_raw` gets an empty view and adds nothing, and the loop carries on with `first_piece` as it does today. An input like `<style>a<b>c` therefore still gives `<style>`, `a`, `<b>` and `c`. An empty element such as `<script></script>` also yields 0, and there it is simply the true size.

A tag written as `<script src="x"/>` is the other special case. In XHTML style it has no end tag, and looking for one could find that of a later script and swallow the paragraphs in between. `opens_raw` therefore refuses a tag that ends with "/>", and what follows it is split as before.

I limit the names to `script` and `style`. The content of `title` or `textarea` is not ordinary markup either, but it has entities that readers are meant to see, and how the page code handles such text would have to be checked first. With the names in `kRawNames`, adding one later is easy.

A test should pin the comparison example piece by piece, and the same with an upper-case end tag. It should also cover a comment inside `style` with text before it, an end tag inside a comment, an unclosed element, and a "/>" tag with a later script on the same page. In each case the joined pieces should equal the input.

@@ -3,6 +3,7 @@
 #include "help/viewer/markup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "help/viewer/entities.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kSpaces = " \t\r\n\f";
 constexpr std::string_view kCommentBegin = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+
+/// The elements with raw content: no "<" in it opens a tag until their own end tag comes.
+constexpr std::array<std::string_view, 2> kRawNames = {"script", "style"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
@@ -29,6 +33,12 @@
   if (text.size() < 2) return false;
   if (text[1] == '/') return text.size() > 2 && is_letter(text[2]);
   return is_letter(text[1]) || text[1] == '!' || text[1] == '?';
+}
+
+/// Whether raw content follows the tag; after one that ends with "/>" there is none.
+bool opens_raw(std::string_view tag) {
+  if (tag.ends_with("/>")) return false;
+  return std::ranges::find(kRawNames, name_of(tag)) != kRawNames.end();
 }
 
 /// After the ">" that ends a tag; one in quotes does not, if the quotes are closed.
@@ -54,11 +64,39 @@
   return std::min(end, text.size());
 }
 
-/// The piece at the beginning of a text that is not empty.
+/// Where the end tag begins that closes the raw content after `tag`; 0 when nothing closes it.
+/// An end tag in a comment does not count.
+std::size_t end_of_raw(std::string_view tag, std::string_view text) {
+  const std::string closing = "/" + name_of(tag);
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (name_of(rest) == closing) return at;
+    const std::size_t passed = rest.starts_with(kCommentBegin) ? end_of_comment(rest) : 1;
+    at = text.find('<', at + passed);
+  }
+  return 0;
+}
+
+/// The piece at the beginning of a text that is neither empty nor raw.
 Piece first_piece(std::string_view text) {
   if (text.starts_with(kCommentBegin)) return {Piece::Kind::comment, text.substr(0, end_of_comment(text))};
   if (text.starts_with('<') && begins_tag(text)) return {Piece::Kind::tag, text.substr(0, end_of_tag(text))};
   return {Piece::Kind::text, text.substr(0, end_of_text(text))};
+}
+
+/// The piece at the beginning of raw content that is not empty: a comment, or the text before the next one.
+Piece first_raw_piece(std::string_view raw) {
+  if (raw.starts_with(kCommentBegin)) return {Piece::Kind::comment, raw.substr(0, end_of_comment(raw))};
+  return {Piece::Kind::text, raw.substr(0, raw.find(kCommentBegin))};
+}
+
+/// Adds the pieces of raw content, which may be empty.
+void add_raw(std::vector<Piece>& pieces, std::string_view raw) {
+  while (!raw.empty()) {
+    pieces.push_back(first_raw_piece(raw));
+    raw.remove_prefix(pieces.back().source.size());
+  }
 }
 
 /// Takes what is before the first of `ends`, or all, off the front.
@@ -99,6 +137,11 @@
   while (!page.empty()) {
     pieces.push_back(first_piece(page));
     page.remove_prefix(pieces.back().source.size());
+    if (pieces.back().kind != Piece::Kind::tag || !opens_raw(pieces.back().source)) continue;
+
+    const std::string_view raw = page.substr(0, end_of_raw(pieces.back().source, page));
+    add_raw(pieces, raw);
+    page.remove_prefix(raw.size());
   }
   return pieces;
 }
